The recording watch tests cover one reported entry and an unplugged source. They say nothing about three ordinary outcomes: two entries of the same minute both being reported, no entry being reported, and the program ending while the "Nachlauf" still runs. A mistake there would cost a listener a recording or leave stray files unnoticed. The tests should pin down what each of these watches leaves in the recordings folder and in the report file. The recording cut short by an unplugged source should also be checked for its file name. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things: a reported entry leaves exactly one FLAC file, and a source unplugged during a watch gives one box while the watch goes on. Both are worth having, but each follows one recording only. The need is in the outcomes next to them, where the number of recordings is two or zero, or where the recording is still open when the program goes away.

The first case I want is two reported entries in one minute. It matters because the "Nachlauf" of the first entry falls into the time of the second. With `After=2`, the first recording is still wanted for two seconds after its report, while the watch already moves on to the next frequency. A recorder that keeps only one recording at a time could lose a file here, or put the wrong frequency on one.

I am careful about what I expect of the first of these two recordings. The comment above the unplugging test says that the null sink delivers its first audio up to two seconds late. The first entry's capture is the one that wakes the sink, so its file may be shorter. An exact length of 12 seconds would therefore be wrong for it. Ten seconds of entry, less two seconds of late audio and some tolerance, gives a lower bound of 7.0, and 12.7 is the upper bound.

For the same reason I measure the tone from three seconds on. `ToneShare` takes a first frame, so passing `3 * recording->rate` skips any late start. At a rate of 22050 that is frame 66150. From there on a share above 0.9 is a fair demand for both files, and I need no separate branch for the first one.

I do not assert whether the first recording stops at the second tuning or runs its full two seconds. The existing checks do not settle that, and either answer fits the bounds. What the test does pin is that there are two rows, two files, each file named by its own row, and each carrying its own frequency in the title and its row's time in the date.

The order of the two frequencies deserves a thought, because `FlacFiles` returns sorted names and I compare them with names collected in report order. The file name begins with the report time, which should already sort the earlier report first. I list 7100000 before 7150000 all the same, so the frequency part sorts the same way and the comparison does not rest on the time alone.

The second case is a watch in which nothing is strong enough. The scripted radio answers S7 only on the frequencies it is given, so naming 7200000, which is in neither row, makes both entries read S2 against S5. The expected result is no report row and nothing in the recordings folder, neither a `.flac` file nor any other name. I let three seconds pass after the queue has ended, which is longer than the two-second "Nachlauf", so that a recording wrongly kept has time to turn up.

That folder may not exist at all in such a watch, since a recorder is free to create it only when it has something to keep. I have to check how that is handled elsewhere before I could demand either state, so the test accepts a missing folder as well as an empty one. The test asks `std::filesystem::exists` first, because listing a folder that is not there might throw.

The third case is the program ending during the "Nachlauf". The composition's own description says that its recorder, on the way out, ends a recording under way with what it has. That is a promise to the listener who closes the window just after an alarm, and this file is the natural place to hold it to that. I use `After=30`, wait for the report row, let two more seconds go by, and then let the `Composition` leave its scope without pressing Stop.

Before the scope ends I check that the recording is not finished yet. Without that check, a recorder that ignored the "Nachlauf" and closed its file at the report would still leave one file, and the test would not be testing the end of the program. Afterwards exactly one file must be there, about 12 seconds long. I allow 1.5 seconds either way, because the last piece of audio before the end may or may not be taken. The lower edge of 10.5 still lies beyond the ten seconds that end with the report, and the upper edge of 13.5 is far from the 40 seconds of a full recording.

The expected file name is needed in four tests, so the expression in the first test is better shared than copied. Today it joins pieces of the report time with the fixed text `_7100000_AM.flac`. A small fixture function taking the time and the frequency gives the same result. For a time of `2024-05-01 20:15:09` and 7100000, both the present expression and the shared one give `2024-05-01 201509_7100000_AM.flac`. With 7150000, only the shared one can give the matching name.

The unplugging test gains from this too. At present it opens whatever path stands in `rows[0].at(8)` and checks length and tone, so a file with a misleading name would pass. Checking the field count and the expected path first closes that, and the checks after it on the three seconds and the tone stay as they are. The comment above `List` must also change, because it describes the two entries as one weak and one strong frequency, which no longer holds for every caller.

I considered folding the repeated start of the tests into one helper as well. The program, the box watcher and the radio have to be destroyed in a particular order, and the test of the program's end needs its own scope around the program. Seeing that order in each test is worth the few repeated lines, so I leave the set-up in the test bodies.

The cost is running time. Each new test goes through a real queue of two entries and may first wait for a minute with 25 seconds left, so the suite probably grows by a minute or two. I accept that, because the overlap of two recordings and the end of the program depend on the real window, the real timer and a real sound server, and a faster test with fakes would leave out just those parts.

@@ -2,7 +2,9 @@
 // known tone in it, its monitor chosen as the source, a fake radio that is strong on one
 // entry's frequency only. The reported entry leaves exactly one FLAC file holding the tone
 // from its tuning through the "Nachlauf", tagged and named in the report file; the source
-// unplugged in the middle of a watch gives one box, and the watch goes on.
+// unplugged in the middle of a watch gives one box, and the watch goes on. Two reported entries
+// leave a file each, a watch without a report leaves none, and the program ending during the
+// "Nachlauf" keeps what it has.
 #include "app/Composition.h"
 #include "e2e/RecordingRig.h"
 #include "fakes/EnvScope.h"
@@ -37,7 +39,7 @@
             std::filesystem::path(SettingsFile::DefaultPath()).parent_path());
     }
 
-    // Two entries due in the same minute: 7150000 (weak) first, then 7100000 (strong).
+    // Two entries due in the same minute, tuned in the order given, each reported from S5 on.
     static void List(Composition& program, const std::string& first, const std::string& second) {
         const std::string pattern = e2e::MinuteWithRoom(25);
         CellGrid& list = program.engine().ListeSG;
@@ -58,6 +60,12 @@
                soundtest::OtherFiles(folder).empty();
     }
 
+    // The file name of an AM recording whose report has this time.
+    static std::string RecordingName(const std::string& time, const std::string& frequency) {
+        return time.substr(0, 11) + time.substr(11, 2) + time.substr(14, 2) + time.substr(17, 2) +
+               "_" + frequency + "_AM.flac";
+    }
+
     test::PulseServer pulse;
     std::optional<int> sink;
     const std::string folder = DataHome() + "/Skedula/Aufnahmen";
@@ -87,8 +95,7 @@
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].size(), 9u);
     const std::string time = rows[0][0];
-    const std::string name = time.substr(0, 11) + time.substr(11, 2) + time.substr(14, 2) +
-                             time.substr(17, 2) + "_7100000_AM.flac";
+    const std::string name = RecordingName(time, "7100000");
     EXPECT_EQ(rows[0][8], folder + "/" + name);
     EXPECT_EQ(soundtest::FlacFiles(folder), std::vector<std::string>{name});
 
@@ -108,6 +115,70 @@
     form.close();
 }
 
+// The second entry is tuned while the first one's "Nachlauf" is still wanted.
+TEST_F(RecordingWatch, TwoReportedEntriesLeaveARecordingEach) {
+    ASSERT_TRUE(pulse.Started()) << pulse.Failure();
+    ASSERT_TRUE(sink);
+    const test::EnvScope server("PULSE_SERVER", pulse.Address().c_str());
+    e2e::WriteRecordingSettings("Source=radio.monitor\nAfter=2\n");
+    const std::string frequencies[] = {"7100000", "7150000"};
+    ScriptedRadio radio({frequencies[0], frequencies[1]});
+    ModalBoxWatcher boxes;
+    Composition program(e2e::Reaching(radio.Port()));
+    TSkedulaForm& form = program.mainWindow();
+    program.showMainWindow();
+    List(program, frequencies[0], frequencies[1]);
+
+    Start(form);
+    ASSERT_TRUE(test::WaitUntil([&] { return program.engine().QueuePos == 2; }, 50s));
+    ASSERT_TRUE(test::WaitUntil([&] { return Finished(folder, 2); }, 10s));
+    form.StopBtn->click();
+    QCoreApplication::processEvents();
+
+    const auto rows = e2e::ReportRows();
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 9u);
+        names.push_back(RecordingName(rows[i][0], frequencies[i]));
+        EXPECT_EQ(rows[i][8], folder + "/" + names[i]);
+        const auto recording = soundtest::ReadFlac(rows[i][8]);
+        ASSERT_TRUE(recording) << names[i];
+        EXPECT_EQ(recording->title, frequencies[i] + " AM");
+        EXPECT_EQ(recording->date, rows[i][0]);
+        // The first one's audio may come up to two seconds late: see the next but one test.
+        EXPECT_GT(recording->seconds(), 7.0);
+        EXPECT_LT(recording->seconds(), 12.7);
+        EXPECT_GT(soundtest::ToneShare(*recording, Tone, 3 * recording->rate), 0.9);
+    }
+    EXPECT_EQ(soundtest::FlacFiles(folder), names);
+    EXPECT_TRUE(boxes.boxes().empty());
+    form.close();
+}
+
+TEST_F(RecordingWatch, AWatchWithoutAReportLeavesNoRecording) {
+    ASSERT_TRUE(pulse.Started()) << pulse.Failure();
+    ASSERT_TRUE(sink);
+    const test::EnvScope server("PULSE_SERVER", pulse.Address().c_str());
+    e2e::WriteRecordingSettings("Source=radio.monitor\nAfter=2\n");
+    ScriptedRadio radio({"7200000"}); // neither entry's
+    ModalBoxWatcher boxes;
+    Composition program(e2e::Reaching(radio.Port()));
+    TSkedulaForm& form = program.mainWindow();
+    program.showMainWindow();
+    List(program, "7150000", "7100000");
+
+    Start(form);
+    ASSERT_TRUE(test::WaitUntil([&] { return program.engine().QueuePos == 2; }, 50s));
+    test::WaitUntil([] { return false; }, 3s); // longer than a "Nachlauf" would take
+    form.StopBtn->click();
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return !std::filesystem::exists(folder) || Finished(folder, 0); }, 5s));
+    EXPECT_TRUE(e2e::ReportRows().empty());
+    EXPECT_TRUE(boxes.boxes().empty());
+    form.close();
+}
+
 // The first entry is weak: PulseAudio's null sink delivers its first audio up to two seconds
 // late, and the entry's capture wakes it for the second.
 TEST_F(RecordingWatch, ASourceUnpluggedDuringTheWatchIsToldOnceAndTheWatchGoesOn) {
@@ -140,12 +211,43 @@
     EXPECT_EQ(form.Memo->toPlainText().count('\n'), 5);
     const auto rows = e2e::ReportRows();
     ASSERT_EQ(rows.size(), 1u);
-    const auto kept = soundtest::ReadFlac(rows[0].at(8));
+    ASSERT_EQ(rows[0].size(), 9u);
+    EXPECT_EQ(rows[0][8], folder + "/" + RecordingName(rows[0][0], "7100000"));
+    const auto kept = soundtest::ReadFlac(rows[0][8]);
     ASSERT_TRUE(kept);
     EXPECT_NEAR(kept->seconds(), 3.0, 1.0);
     EXPECT_GT(soundtest::ToneShare(*kept, Tone), 0.9);
     form.close();
 }
 
+TEST_F(RecordingWatch, TheProgramEndingDuringTheNachlaufKeepsWhatItHas) {
+    ASSERT_TRUE(pulse.Started()) << pulse.Failure();
+    ASSERT_TRUE(sink);
+    const test::EnvScope server("PULSE_SERVER", pulse.Address().c_str());
+    e2e::WriteRecordingSettings("Source=radio.monitor\nAfter=30\n");
+    ScriptedRadio radio({"7100000"});
+    ModalBoxWatcher boxes;
+    {
+        Composition program(e2e::Reaching(radio.Port()));
+        program.showMainWindow();
+        List(program, "7150000", "7100000");
+        Start(program.mainWindow());
+        ASSERT_TRUE(test::WaitUntil([] { return e2e::ReportRows().size() == 1; }, 50s));
+        test::WaitUntil([] { return false; }, 2s); // two of the thirty seconds
+        EXPECT_FALSE(Finished(folder, 1));
+    }
+    ASSERT_TRUE(Finished(folder, 1));
+
+    const auto rows = e2e::ReportRows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 9u);
+    EXPECT_EQ(rows[0][8], folder + "/" + RecordingName(rows[0][0], "7100000"));
+    const auto kept = soundtest::ReadFlac(rows[0][8]);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->seconds(), 12.0, 1.5);
+    EXPECT_GT(soundtest::ToneShare(*kept, Tone), 0.9);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 } // namespace
 } // namespace skedula
